Three tests change process-wide state and undo it by hand in their last statements: the UI culture test, the DeleteAll test that sets a settings store and a bundle cache clearer, and the one that points TMPDIR at its own directory. If such a test ends early through an exception or a fatal assertion, the undo is skipped and later tests run with the wrong state. Make these tests put the culture, the current store, the clearer and TMPDIR back however they end, with the undo stated next to the change. Every existing check stays.

The three tests share one pattern: they set something global, run their checks, and reset it in trailing statements. The formatting test installs a comma culture and ends with SetUICulture(Culture::Invariant()). The DeleteAll test makes a local store current and registers a callback, then clears both after its expectations. The shared-folder test redirects TMPDIR and restores it with an if and else at the bottom. In each case the undo stands apart from the change it belongs to, and it runs only if control reaches the end.

That condition is weaker than it looks. Utility::DeleteAll passes file system errors on as exceptions, so it can leave a test before the clean-up. In the DeleteAll test the current pointer would then still hold the address of a destroyed local store, and the clearer would still refer to the dead bundlesCleared. The shared-folder test even carries a comment saying that its check must be an expectation and not an assertion so that TMPDIR is restored. That rule constrains whoever writes the next check, and it does not help against an exception at all.

I want the undo to be tied to scope. A small class template, ScopedRestore, takes a callable and runs it in its destructor. Each test declares one directly before the change it undoes, so the pair can be read together, and an early return or a caught exception goes through the same path as a normal end. Copying is deleted, because a copy would run the undo twice.

A fixture with a TearDown would be the obvious alternative, since gtest runs it on these paths too. However, the three tests change different things, and the saved TMPDIR value, the local store and the callback would all have to become members far away from where they are used. A template with a deduced callable type also avoids std::function, so no extra include is needed and the guards stay cheap.

Order matters in the DeleteAll test. Locals are destroyed in reverse order of declaration, so the guard for the clearer runs first and the guard for the current store second, which is the order the trailing statements have today. Both are declared after the store, so the pointer is cleared while the store still exists. The guard for the clearer follows bundlesCleared, so the callback is taken out before the variable it refers to goes away.

The call that gives locked.txt its permissions back stays an ordinary statement. It touches only a file in the test's own directory, so nothing leaks into other tests if it is skipped. It can also throw, for instance when DeleteAll has wrongly removed the file, and an exception leaving a destructor would end the whole test program instead of failing one test. The undo functions I do move are plain setters and environment calls, and the comment on the class states that they must not throw.

Take TMPDIR set to "/tmp" and a DeleteAll that throws. With the present lines, setenv with saved is never reached, so TMPDIR keeps naming a directory that dir has just deleted. TempDir asks for the system's temporary path, so later tests that create one would probably fail as well. With the guard, unwinding restores "/tmp" before dir is destroyed. If TMPDIR was not set, previous is null and the guard calls unsetenv, so it is absent again and not empty. For the culture, a fatal assertion placed ahead of the reset would today leave later culture-formatted text showing 1234.5 as "1.234,50"; the guard returns to the invariant culture first.

On a normal run nothing observable changes: the same calls are made with the same arguments, and every expectation keeps its text. The comment about expectations and assertions has to go, because its reason no longer holds, while the others move next to the guard they explain. I see no need for a separate test of the helper, since the existing checks exercise the state it protects and the class only forwards one call.

@@ -30,6 +30,21 @@
 // Group numbers as the server group source returns them. Through PerServerKey, 3 becomes the
 // suffix "_Review" and 4 becomes "_Release".
 constexpr int kQA = 2, kReview = 3, kRelease = 4;
+
+// Runs the given function when it goes out of scope, so that shared state is put back even when a
+// fatal assertion or an exception ends the test early. Several of them run in reverse order. The
+// function must not throw, since it is called from a destructor.
+template <class F>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(F restore) : m_restore(restore) {}
+    ~ScopedRestore() { m_restore(); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    F m_restore;
+};
 
 // Gives each test its own settings file and makes that store the current one, because the helpers
 // under test take no store argument and look it up themselves.
@@ -173,12 +188,12 @@
     Culture comma;
     comma.decimalSeparator = ",";
     comma.groupSeparator = ".";
+    // The UI culture is shared by the whole process, so later tests would format with commas if it
+    // stayed.
+    const ScopedRestore culture([] { Utility::SetUICulture(Culture::Invariant()); });
     Utility::SetUICulture(comma);
     EXPECT_EQ(Utility::SafeStringFormatCulture("{0:N2}", 1234.5), "1.234,50");
     EXPECT_EQ(Utility::SafeStringFormat("{0:N2}", 1234.5), "1,234.50") << "the plain form stays invariant";
-    // The UI culture is shared by the whole process, so later tests would format with commas if it
-    // stayed.
-    Utility::SetUICulture(Culture::Invariant());
 }
 
 // Sample type for the JSON helpers. nlohmann::json finds the two friend functions by
@@ -440,11 +455,15 @@
     // This one therefore survives only because DeleteAll passes over files that are not writable.
     std::filesystem::permissions(cache / "locked.txt", std::filesystem::perms::owner_read);
     engine::SettingsStore store(dir.Path() / "prefs.db");
+    // The store is a local object and the current pointer does not own it, so the pointer is
+    // cleared before the store is destroyed.
+    const ScopedRestore current([] { engine::SettingsStore::SetCurrent(nullptr); });
     engine::SettingsStore::SetCurrent(&store);
     Utility::TrySetInt("k", 1);
     bool bundlesCleared = false;
     // The callback refers to a local variable, so it has to be taken out again before the test
     // returns.
+    const ScopedRestore clearer([] { Utility::SetAssetBundleCacheClearer(nullptr); });
     Utility::SetAssetBundleCacheClearer([&] { bundlesCleared = true; });
     Utility::DeleteAll();
     EXPECT_FALSE(store.HasKey("k"));
@@ -452,10 +471,6 @@
     EXPECT_TRUE(std::filesystem::exists(cache / "locked.txt"));
     EXPECT_TRUE(std::filesystem::exists(cache / "bundles"));
     EXPECT_TRUE(bundlesCleared);
-    Utility::SetAssetBundleCacheClearer(nullptr);
-    // The store is a local object and the current pointer does not own it, so the pointer is
-    // cleared before the store is destroyed.
-    engine::SettingsStore::SetCurrent(nullptr);
     std::filesystem::permissions(cache / "locked.txt", std::filesystem::perms::owner_all);
 }
 
@@ -475,17 +490,18 @@
     // The text is copied because setenv may invalidate the pointer from getenv. The pointer is
     // used later only to tell whether the variable was set.
     const std::string saved = previous ? previous : "";
+    // A variable that was not set is removed again, since an empty TMPDIR is not the same as none.
+    const ScopedRestore tmpdir([&] {
+        if (previous)
+            ::setenv("TMPDIR", saved.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    });
     ::setenv("TMPDIR", dir.Path().c_str(), 1);
     engine::Application::Device().temporaryCachePath = dir.Path().string();
     Touch(dir.Path() / "someone-elses.txt");
     Utility::DeleteAll();
-    // An expectation and not an assertion, so that TMPDIR is restored even when the check fails.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "someone-elses.txt"));
-    // A variable that was not set is removed again, since an empty TMPDIR is not the same as none.
-    if (previous)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 }  // namespace
